The command line's own texts leave people guessing. The help names only True colour and Fit to window as remembered, although the slideshow's delay and whether Delete asks first are kept too. Neither usage nor help mentions `--`, so someone whose file is called -x.jpg gets "bad option" with no way forward. The exit statuses for a bad option and a missing display are undocumented, and extra file names are dropped in silence. Make the usage, help and bad-option texts cover these points, and tell the user on standard error when further names are passed over. Such a start must still succeed.

The texts I am changing are the only guidance a user gets at the terminal, and they have fallen behind what the program does. USAGE is a single line with the two view options and FILE.jpg. It does not show `--help`, `--version` or `--`, although the loop in ReadArguments compares each argument with `--` first. HELP lists four options and stops at `--version`, so the end-of-options marker is missing there too.

The paragraph on remembered choices is wrong by omission. It says that True colour and Fit to window, once ticked, are remembered in kestrix.conf. The program's store of remembered choices also has keys for the slideshow's delay and for the confirmation before a delete. A user who sets a two-second delay and finds it again the next day has no explanation in the help. The wording "once ticked" also suggests that only ticking counts, while unticking is a change to be kept as well. I replace the sentence with a short table of the four choices, and I say that the two view options do not change what is remembered.

The bad-option case matters most in practice. Take `kestrix -x.jpg`. Today standard error gets "kestrix: bad option -x.jpg" followed by the one usage line, and the exit status is 2. Nothing there tells the user that `kestrix -- -x.jpg` is the way to open that file. With the new lines the first message and the status stay as they are, the usage shows `[--]` and a second form with `--help | --version`, and a closing hint says that a file name starting with - goes after `--`.

I considered making the hint conditional, for example only for a single dash or only when a file of that name exists. A single-dash test misses a file called --x.jpg, and looking at the disk to word an error message is more machinery than the case deserves. I also considered printing a ready command with the bad argument in it, but a name with spaces would need shell quoting to be correct. A fixed sentence is true for any bad option, and it points to `--help` for a mistyped one.

Extra names are the other silent spot. The first name is stored in `file` and `have_file` is set; any later name matches no branch and disappears. For `kestrix a.jpg b.jpg c.jpg` the present code takes a.jpg and says nothing about the other two. The new code still takes a.jpg and returns Request::RUN, but first writes `kestrix: opening only "a.jpg"; further names passed over: 2` to standard error.

I keep this a notice and do not turn it into an error. The existing comment states that further names are passed over on purpose, and scripts or desktop launchers may rely on that. Refusing them would break starts that work today. I report a count and not the names themselves, because a shell pattern such as *.jpg can expand to thousands of names and would flood the terminal.

The notice could be printed from main, next to the other messages, but then ReadArguments would need another output parameter just to carry the count. Printing it immediately before the final return is smaller, and that return is reached only when the loop has finished without help, version or a bad option. So `kestrix a.jpg b.jpg --version` prints the version without the notice, and a bad option after two names gives only the bad-option text.

There are a few edge cases to get right. Because `have_file` stays a flag, an empty first argument still counts as the file, and the quotation marks in the notice keep an empty name readable. After `--`, an argument that looks like an option is a name: `kestrix -- a.jpg --help` takes a.jpg and reports one name passed over. Options that come after a further name still count, since the new branch only increments a counter and the loop goes on. The comment that described silent skipping has to be reworded to match.

For exit statuses, the help now says 1 when there is no display to show the window on and 2 for a bad option. I leave out what the window's own run returns, because that comes from WinMain and I would have to check it before promising anything. The HELP text must still end with "The keys:" and a blank line, since the key list follows it directly, so my additions all go before that closing paragraph.

A test should pin down that the help mentions `--`, the slideshow's delay and the Delete question, and that it still ends with the heading for the keys. It should also check that `-x.jpg` gives status 2 with the hint on standard error, that one name gives no notice, and that three names give the notice with the count 2. The manual page and the README probably repeat the old list of remembered choices, which still has to be checked separately.

@@ -15,7 +15,14 @@
 
 namespace {
 
-const char USAGE[] = "usage: kestrix [--true-colour | --classic] [FILE.jpg]\n";
+const char USAGE[] =
+    "usage: kestrix [--true-colour | --classic] [--] [FILE.jpg]\n"
+    "       kestrix --help | --version\n";
+
+// Follows the usage after a bad option, as a file name such as -x.jpg is taken for one too.
+const char BAD_OPTION_HINT[] =
+    "A file name that starts with - goes after --, as in: kestrix -- -x.jpg\n"
+    "The options and the keys are explained by: kestrix --help\n";
 
 // Ends with "The keys:" and a blank line because main prints KeyList() straight after it; text
 // added at the end would come between that heading and the list.
@@ -29,9 +36,24 @@
     "  --classic      the 1.1 view for this run, whatever is remembered\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --             end the options: what follows is a file name, even -x.jpg\n"
     "\n"
-    "True colour and Fit to window, once ticked in the Display menu, are remembered for the next\n"
-    "start in $XDG_CONFIG_HOME/kestrix/kestrix.conf (~/.config/kestrix/kestrix.conf).\n"
+    "When both --true-colour and --classic are given, the later one holds. One file is opened at\n"
+    "the start, the first one named; further names are passed over.\n"
+    "\n"
+    "These choices, once changed, are remembered for the next start in\n"
+    "$XDG_CONFIG_HOME/kestrix/kestrix.conf (~/.config/kestrix/kestrix.conf):\n"
+    "\n"
+    "  True colour            ticked or not in the Display menu\n"
+    "  Fit to window          ticked or not in the Display menu\n"
+    "  the slideshow's delay  1 to 9 seconds, set with the digit keys while it runs\n"
+    "  the Delete question    whether Delete asks before it moves a file to the trash\n"
+    "\n"
+    "The options --true-colour and --classic leave what is remembered as it is.\n"
+    "\n"
+    "The exit status is 1 when there is no display to show the window on, and 2 after a bad\n"
+    "option.\n"
+    "\n"
     "Other files are opened from the File menu or by dropping them on the window. The keys:\n"
     "\n";
 
@@ -43,6 +65,7 @@
 Request ReadArguments(int argc, char** argv, std::string* file, std::string* bad_option) {
   bool options_ended = false;
   bool have_file = false;
+  int names_passed_over = 0;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (!options_ended && argument == "--") {
@@ -66,11 +89,18 @@
     } else if (!have_file) {
       *file = argument;
       // A flag, not a test for an empty name, so that even an empty first argument counts as the
-      // file. Further names are passed over without an error, while options after them still
-      // count.
+      // file.
       have_file = true;
+    } else {
+      // Further names are no error, and options after them still count.
+      ++names_passed_over;
     }
   }
+  // Told only when the window is about to open. The count and not the names, as a shell pattern
+  // can give thousands of them.
+  if (names_passed_over > 0)
+    std::fprintf(stderr, "kestrix: opening only \"%s\"; further names passed over: %d\n",
+                 file->c_str(), names_passed_over);
   return Request::RUN;
 }
 
@@ -107,6 +137,7 @@
     case Request::BAD_OPTION:
       std::fprintf(stderr, "kestrix: bad option %s\n", bad_option.c_str());
       std::fputs(USAGE, stderr);
+      std::fputs(BAD_OPTION_HINT, stderr);
       StopPlatform();
       return 2;
     case Request::RUN:
